The tests for pending files say nothing about hidden folders, although the program can also make a locked hidden folder for work that must not show yet, and cleanup is meant to remove such a folder after a killed run. On systems other than Windows, we want tests that a hidden folder gets a temporary name, survives another process's cleanup while its lock is held, and can be removed with its contents without touching what a link inside it leads to. A folder left by a killed writer should go during cleanup just as its file does.

The leftovers test has a writer that creates a PendingFile, writes "dead" into it and kills itself with SIGKILL. The parent then expects two names in the directory, one per writer, and calls RemoveLeftovers. All of this concerns files. The contract of RemoveLeftovers is wider, because it promises to remove hidden files and folders whose lock can be taken. The same header declares CreateHiddenFolder, which returns a descriptor that holds the lock, and RemoveTree, which removes a folder with everything in it and follows no link. If cleanup stopped handling folders, the present killed-writer case would still pass.

The folder case is worth its own checks because it can fail in different ways. A file can be unlinked in one call, whereas a folder has to be emptied first, so cleanup that treats both alike would leave a non-empty folder behind. For that reason I put a file into each hidden folder the tests create. An empty one would let a bare rmdir pass.

For the killed run I extend the existing writer instead of adding a second one that dies the same way. It now also calls CreateHiddenFolder and writes a file inside the folder before the SIGKILL. If the folder cannot be made, the writer returns "not killed", and the comparison with " (the child ended with status 9)" fails, so the setup cannot quietly go missing. The descriptor closes with the process, which releases the lock just as a real crash does.

The numbers show the difference. Under the present lines the directory holds 2 names after the killed writer, the live writer's file and the dead writer's file. Under the new lines it holds 3, because the hidden folder joins them. After RemoveLeftovers I expect exactly 1, the live writer's file. If cleanup skipped the folder the count would be 2, and the new assertion directly after the call would fail before the next pending file adds a name of its own. Checking there ties a failure to the cleanup itself.

The held case needs a separate test, since a killed writer can only show a folder whose lock is free. The parent creates the folder and keeps the descriptor open, and a child started through RunLimited with kNoLimits does the cleanup. I could call RemoveLeftovers in the parent, but the promise is about another running program, and a separate process matches it whatever kind of lock is used. The child opens the directory afresh, so it shares no directory position with the parent, and it reports "no folder" if that open fails, so a cleanup that never ran cannot count as a pass.

That test also covers explicit removal. The hidden folder contains a file x, a subfolder sub with a file y, and a symbolic link to ../kept, which is an ordinary folder beside it holding a file with the text "kept". After RemoveTree the listing must be just "kept", and kept/x must still read "kept". The second check matters because a removal that followed the link could empty the kept folder and still leave its name in the listing. The relative link resolves from inside the hidden folder, so it does not depend on where the temporary directory lies.

I close the hidden folder's descriptor before calling RemoveTree. The header does not say whether removal looks at the lock, and the test should not settle that by accident. The listing with both folders puts the hidden name first because List sorts and temporary names start with a dot. IsTemporaryName is checked on its own, since cleanup probably recognises leftovers by that name.

I leave the new test outside the parameterised cases, because the limits there concern unnamed files, linking and renaming, and the folder contract mentions none of them. The comments that speak only of files have to mention folders too. The program's own code needs no change, since the new checks rest on what its header already promises.

@@ -1,7 +1,8 @@
 // New files that take their name only once complete: no name at all while they
 // are written where the system allows it, a hidden locked one elsewhere; put in
 // place over the target, or discarded without a trace, also where the system
-// refuses unnamed files, links or renames.
+// refuses unnamed files, links or renames. Hidden folders for unfinished work
+// are locked and cleaned up the same way.
 #include "platform/pending_file.h"
 
 #include <gtest/gtest.h>
@@ -239,8 +240,43 @@
                              }
                          });
 
-// A killed run's hidden file goes when the next run writes into its folder;
-// one another program is still writing stays.
+// A hidden folder for work that must not show: cleanup passes it by while its
+// lock is held, and removing it spares what a link in it leads to.
+TEST(HiddenFolder, StaysWhileHeldAndIsRemovedWithItsContents) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "kept").c_str(), 0755), 0);
+    test::WriteText(dir / "kept/x", "kept");
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    std::string name;
+    const int hidden = CreateHiddenFolder(folder, name);
+    ASSERT_GE(hidden, 0);
+    EXPECT_TRUE(IsTemporaryName(name)) << name;
+    test::WriteText(dir / name + "/x", "work");
+    ASSERT_EQ(::mkdir((dir / name + "/sub").c_str(), 0755), 0);
+    test::WriteText(dir / name + "/sub/y", "work");
+    ASSERT_EQ(::symlink("../kept", (dir / name + "/link").c_str()), 0);
+
+    // Another process cleans up while this one holds the lock.
+    EXPECT_EQ(RunLimited(test::kNoLimits,
+                         [&] {
+                             const int again = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+                             RemoveLeftovers(again);
+                             return std::string(again >= 0 ? "" : "no folder");
+                         }),
+              "");
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{name, "kept"}));
+    EXPECT_EQ(test::ReadText(dir / name + "/sub/y"), "work");
+
+    ::close(hidden);
+    EXPECT_TRUE(RemoveTree(folder, name));
+    ::close(folder);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(test::ReadText(dir / "kept/x"), "kept");
+}
+
+// A killed run's hidden file and hidden folder go when the next run writes
+// beside them; a file another program is still writing stays.
 TEST(PendingFileLeftovers, AreRemovedUnlessTheirWriterLives) {
     TempDir dir;
     // The writer that lives on waits for a line on this pipe, then commits.
@@ -279,22 +315,27 @@
                    [&] {
                        const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
                        PendingFile file;
+                       std::string hidden;
                        // The process kills itself after writing, so no destructor or discard runs
-                       // and the temporary name stays behind.
-                       if (file.Create(folder) && ::write(file.Descriptor(), "dead", 4) == 4) {
+                       // and the temporary names of its file and its folder stay behind.
+                       if (file.Create(folder) && ::write(file.Descriptor(), "dead", 4) == 4 &&
+                           CreateHiddenFolder(folder, hidden) >= 0) {
+                           test::WriteText(dir / hidden + "/x", "dead");
                            ::kill(::getpid(), SIGKILL);
                        }
                        return std::string("not killed");
                    }),
         " (the child ended with status 9)");
-    ASSERT_EQ(dir.List().size(), 2u) << "both writers' files: " << Joined(dir.List());
+    ASSERT_EQ(dir.List().size(), 3u)
+        << "both writers' files and the dead one's folder: " << Joined(dir.List());
 
     // The next run writing into the folder.
     const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
-    // Runs before the next pending file is created, as a new run would. The dead writer's file
-    // goes, while the live writer's file stays because its writer is still running.
+    // Runs before the next pending file is created, as a new run would. The dead writer's file and
+    // folder go, while the live writer's file stays because its writer is still running.
     RemoveLeftovers(folder);
+    ASSERT_EQ(dir.List().size(), 1u) << "the live writer's file: " << Joined(dir.List());
     PendingFile next;
     ASSERT_TRUE(next.Create(folder));
     ASSERT_TRUE(next.Commit("next"));
